The channel selection of a rhythm index is too strict, and it fails silently. In "O1, O2" the second name is dropped because of the space before it, although " 3" is accepted as a number. A run of neighbouring channels has to be typed one by one, since "0-3" selects nothing. In the JSON definition, a bare number or an array under "channels" is read as an empty selection, so the index covers every channel instead of the chosen ones. Spaces around names, ranges of numbers or names, and JSON numbers and arrays should work, while selections that resolve today keep their meaning.

The channel selection reaches this class as text, and updateChannelInfo turns it into m_channelIndexes. The text is split at commas with Qt::KeepEmptyParts, and each part is then tried first as a number and after that as a channel name. The number test runs on part.trimmed(), but the name lookup calls channelNames.indexOf(part) with the raw part. That difference is the whole cause of the first problem: a space after a comma does no harm before a digit, but it makes a name unknown.

Take the channel names Fp1, O1, O2 and the selection "O1, O2". The present loop finds "O1" at index 1, then looks for " O2" with its leading space, gets -1 and continues, so m_channelIndexes holds only 1. If the band shares of O1 and O2 are 25 and 35, the mean mode reports 25, although the user asked for both channels and expects 30. Nothing signals the loss. With a trimmed lookup as well, the list becomes 1, 2 and the mean is 30.

I keep the raw lookup and add the trimmed one only as a second attempt. A channel whose own name contains an outer space can be found today by typing it exactly, and that has to go on working. Numbers still come before names, so a channel named "3" does not suddenly take precedence over index 3.

The second gap is in fromJson, which reads the channels value with toString(). For a JSON array or number that call returns an empty string, and an empty selection means every channel. So "channels": ["O1", "O2"] and "channels": 3 are both valid JSON and easy to read, yet they produce an index over all channels. This is worse than a dropped name, because the result looks reasonable and covers the wrong data.

I convert these forms to the same comma-separated text that the constructor already takes, instead of teaching the class a second representation. The array above becomes "O1,O2" and the number becomes "3". The channels() accessor then returns that text, and updateChannelInfo remains the single place where a selection gets its meaning. Storing a separate list of parts would need a new member and another constructor parameter, for no gain in behaviour.

A string value passes through unchanged, so existing definitions keep their text exactly. A fractional number such as 2.5 is written as "2.5", which is neither an integer nor, in practice, a channel name, so it selects nothing and does not fall back to all channels. A value of another type, such as true or an object, still reads as empty, as it does today. An array with no usable text, such as an empty one, also gives an empty selection. I leave those cases alone, because a missing key has to keep meaning every channel.

The third part is ranges. At present "0-3" fails the integer conversion and then the name lookup, so it adds no index at all. I want it to give 0, 1, 2, 3, and I want "F3-O1" to cover the channels from F3 to O1 in the order of the channel names. Both ends go through the same resolver as a single part, so spaces around the hyphen and a mix of a number and a name need no extra rules.

The hyphen is the delicate point, because bipolar channels are often named like "Fp1-A1", and "-1" is a number that the loop accepts today. For that reason the whole part is always tried first, and only a part that resolves to nothing is examined as a range. I then try each hyphen after the first character, until both sides resolve to indexes of at least zero. That allows a range between two bipolar names, where the separating hyphen is not the first one in the text. One consequence is that "Fp1-A1" becomes a range if no channel has that full name but both Fp1 and A1 exist. Today such a part is ignored, and reading it as a range is what the new syntax promises.

A range typed backwards, such as "3-0", covers the same channels as "0-3". The maximum, the minimum and the mean do not depend on direction, so I start at the lower end and count upwards. Rejecting a reversed range would only add another silent failure.

Numeric ends are not checked against the number of channels, and they cannot be while the constructor resolves the selection without names. A range such as "0-2000000000" would therefore fill the list with two billion entries. I limit a range to 1024 channels from its lower end, which is probably far above any real montage. I clip and do not discard, so "0-9999" still works as a way of saying every channel up to the end. Limiting the distance between the ends, before any addition, also avoids integer overflow near the largest int.

Processing needs no new logic for this. Its loop already skips an index below zero or at or beyond spectra.size(), so the surplus end of a long range costs a comparison per entry and adds no share. The comment there should say so, since a range that runs past the last channel becomes a normal input. The header comment also needs extending: a range with numeric ends works right after construction, while a range with a name at either end has to wait for the channel names, just as a single name does.

Duplicates still have to be dropped across all parts. "2,0-3" should give 2, 0, 1, 3, because 2 appears first and the range adds only what is missing. The existing contains check does this once it runs for each index of a part instead of once per part. A linear search is cheap at this size, and it runs only when a selection is resolved.

Tests should pin "O1, O2" against known names, "0-3" and "3-0" directly after construction, and a name range after updateChannelInfo. They should also check that a channel named "Fp1-A1" is selected as one channel even when Fp1 and A1 exist beside it, and that "-1" still yields the single index -1. For fromJson, an array mixing numbers and names, a bare number and the plain string form should each give the expected channels() text. A range much longer than 1024 should stop at 1024 indexes.

@@ -4,12 +4,14 @@
  * fills m_channelIndexes from the comma-separated selection, and internalProcessSpectrum reads it.
  * When the selection is empty, the first window fills it with every channel. The constructor
  * resolves the selection with no names, so numeric parts work at once, while name parts resolve
- * only after updateChannelInfo gets the channel names.
+ * only after updateChannelInfo gets the channel names. A part may also be a range, "0-3" or
+ * "F3-O1"; a range with a name at either end waits for the channel names too.
  */
 #include "customrhythmalgorithm.h"
 
 #include "numericutils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +22,26 @@
 {
     updateChannelInfo({});
 }
+
+namespace {
+
+// The channel selection as comma-separated text. A string passes unchanged, a number is written
+// out, and the items of an array are joined: [0, "O1"] gives "0,O1". Anything else gives an empty
+// text, which selects every channel.
+QString channelSelectionFromJson(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (!value.isArray())
+        return value.toString();
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        parts.append(channelSelectionFromJson(item));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CustomRhythmAlgorithm* CustomRhythmAlgorithm::fromJson(const QString& json)
 {
@@ -39,7 +61,7 @@
     const float high = float(o.value(QLatin1String("frequencyHigh")).toDouble(0.0));
     if (!(low < high))
         return nullptr;
-    const QString channels = o.value(QLatin1String("channels")).toString();
+    const QString channels = channelSelectionFromJson(o.value(QLatin1String("channels")));
     const QString mode = o.value(QLatin1String("mode")).toString();
     // Only the prefix counts: "Maximum" gives Calculate_Max and "min" gives Calculate_Min;
     // anything else, empty included, gives the mean.
@@ -55,6 +77,53 @@
     return algorithm;
 }
 
+namespace {
+
+// A longer range is clipped, so that a mistyped end cannot fill the memory with indexes.
+constexpr int kMaxRangeLength = 1024;
+
+// Reads text as a number or else as a channel name; false when it is neither.
+bool resolveChannel(const QString& text, const QList<QString>& channelNames, int& index)
+{
+    bool isNumber = false;
+    index = text.trimmed().toInt(&isNumber, 10);
+    if (isNumber)
+        return true;
+    // The exact text goes first, for names that have outer spaces of their own.
+    index = int(channelNames.indexOf(text));
+    if (index < 0)
+        index = int(channelNames.indexOf(text.trimmed()));
+    return index >= 0;
+}
+
+// The indexes that one part of the selection names; empty when it names none.
+QList<int> resolvePart(const QString& part, const QList<QString>& channelNames)
+{
+    // The whole part goes first, so "-1" and a channel named "Fp1-A1" are not taken for ranges.
+    int index = 0;
+    if (resolveChannel(part, channelNames, index))
+        return {index};
+    QList<int> indexes;
+    // Names may contain hyphens, so each one is tried until both sides resolve.
+    for (auto dash = part.indexOf(QLatin1Char('-'), 1); dash > 0; dash = part.indexOf(QLatin1Char('-'), dash + 1)) {
+        int first = 0;
+        int last = 0;
+        if (!resolveChannel(part.left(dash), channelNames, first) || first < 0)
+            continue;
+        if (!resolveChannel(part.mid(dash + 1), channelNames, last) || last < 0)
+            continue;
+        // "3-0" covers the same channels as "0-3".
+        const int low = qMin(first, last);
+        const int span = qMin(qAbs(last - first), kMaxRangeLength - 1);
+        for (int offset = 0; offset <= span; ++offset)
+            indexes.append(low + offset);
+        break;
+    }
+    return indexes;
+}
+
+} // namespace
+
 void CustomRhythmAlgorithm::updateChannelInfo(const QList<QString>& channelNames)
 {
     CustomBCIAlgorithm::updateChannelInfo(channelNames);
@@ -63,18 +132,14 @@
         return;
     const QStringList parts = m_channels.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        bool isNumber = false;
-        // For "0, 3,O1", " 3" trims to 3 and "O1" is looked up by name. Numbers are not
-        // range-checked here; processing skips those outside the spectra.
-        int index = part.trimmed().toInt(&isNumber, 10);
-        if (!isNumber) {
-            index = int(channelNames.indexOf(part));
-            if (index < 0)
-                continue;
+        // For "0, 3-5, O1", " 3-5" gives 3, 4 and 5, and " O1" is looked up by name. Numbers are
+        // not checked against the channel count here; processing skips those outside the spectra.
+        const QList<int> indexes = resolvePart(part, channelNames);
+        for (int index : indexes) {
+            // Duplicates are dropped, and the order of first appearance is kept.
+            if (!m_channelIndexes.contains(index))
+                m_channelIndexes.append(index);
         }
-        // Duplicates are dropped, and the order of first appearance is kept.
-        if (!m_channelIndexes.contains(index))
-            m_channelIndexes.append(index);
     }
 }
 
@@ -89,6 +154,7 @@
     QList<double> shares;
     const double step = double(binWidth);
     for (int c : std::as_const(m_channelIndexes)) {
+        // A number, or the end of a range, may lie outside the spectra.
         if (c < 0 || c >= spectra.size())
             continue;
         double total = 0.0;
